The tool documents exit status 2 for misuse, but malformed numbers slip past that. A window ID that is not a number is read as 0, a timeout of `5s` becomes 5 ms, and a RATE of 0 is accepted. A mistake in a test script then looks like a failed check or a timeout.

An ID, TIMEOUT_MS or RATE that is not a number in a sensible range should end with status 2 and a message naming the argument. `wait-match` and `wait-contains` should also say so when they cannot read the reference image, instead of exiting silently.

The header promises three outcomes: 0 for success, 1 for a failed check or timeout, and 2 for misuse. The numeric arguments do not honour the third one. `parseId` calls `strtoul` with a null end pointer, so it cannot tell how much of the text was a number. The timeouts and the rate go through `std::atoi`, which has no way to report an error at all. In both cases text without digits turns into 0, and text with a numeric prefix turns into that prefix.

The timeout shows the damage most plainly. With `find TITLE 5s`, `atoi` yields 5, so the deadline lies 5 ms ahead. Unless the window is already there, the search ends almost at once and looks like a genuine timeout. With the stricter reading, `strtoul` stops at the `s`, the argument is refused, and the tool prints `xwin_tool: TIMEOUT_MS is not a number from 0 to 2147483647: 5s` and exits with 2.

The ID matters more. An empty string, which a script passes when an earlier lookup failed, becomes window 0 today. For most requests the X server probably rejects that, which gives status 1. But 0 is also `PointerWindow`, and 1 is `InputFocus`, when they are given as the destination to `XSendEvent`. A close request sent to such an ID could therefore reach whichever window is under the pointer or has the focus. So I start the valid range at 2. Its upper end is 0x1fffffff, because X resource IDs keep their top three bits clear.

I put the reading into one function, `parseNumber`, which takes the argument's name, the base and the allowed range. It prints the message and calls `std::exit(2)` itself. The alternative is to return a success flag, but then each use of `parseId` inside an expression would need its own check and its own return. Leaving through `std::exit(2)` keeps `parseId` usable exactly where it stands. The process may hold an open display connection at that moment, but the connection closes with the process, so nothing is left behind.

The base has to stay different for the two kinds of argument. `parseId` passes base 0 to `strtoul` today, so both decimal and `0x` forms work, and I keep that. `atoi` is always decimal, so a timeout of `010` means 10. If I used base 0 there, it would silently become 8. `parseTimeout` and `parseRate` therefore ask for base 10, and valid decimal values keep their meaning.

`strtoul` has two habits that need care. It accepts a minus sign and wraps the value round, and it skips leading white space. Requiring the first character to be a digit rules out both, and it rejects the empty string too. A number too long for `unsigned long` comes back as `ULONG_MAX`. Each upper limit I use is below `ULONG_MAX`, even where `long` has 32 bits, so the range check catches overflow and I do not need to look at `errno`.

Trailing white space is the one thing I deliberately let through. `find` prints the ID followed by a newline, and a caller that captures that output without trimming it gets a working ID today, since `strtoul` ignores the rest. A strict end-of-string test would break such a caller for no benefit. Skipping spaces, tabs and line ends after the digits keeps that input valid, while `12x` is still refused.

For timeouts, 0 remains valid: both loops look once before they compare the clock with the deadline, so 0 means a single attempt. A negative timeout currently has the same effect by accident, and it now counts as misuse. For RATE the lower limit is 1, because the tone check probably divides by the rate to get seconds, and 0 can give no meaningful length or frequency. The default of 44100 for an omitted RATE is untouched.

In the wait commands I read the ID once, before the reference image and before the loop, instead of on each pass. A bad ID is then reported first, and the loop only grabs and compares. The same block returns 2 without a word when `readPpm` fails. That is the right status with no explanation, so I add a message that names the file. The status stays 2.

A test should pin the boundary between 1 and 2. `size ""`, `size 12x` and `find TITLE 5s` should exit with 2 and name the argument on stderr, as should `tone FILE 0`. A decimal ID, the same ID in `0x` form and the same ID with a trailing newline should all reach the same window. I still have to check that no script relies on status 1 for a malformed ID, though any script that only tests for a non-zero status is unaffected.

@@ -27,7 +27,8 @@
 //                                            holds one beep: about 800 Hz for
 //                                            about a quarter second
 //
-// Exit status 0 on success, 1 on a failed check or timeout, 2 on misuse.
+// Exit status 0 on success, 1 on a failed check or timeout, 2 on misuse, which
+// takes in an ID, TIMEOUT_MS or RATE that is not a number in its range.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -273,8 +275,40 @@
   return false;
 }
 
+// To XSendEvent 0 and 1 are PointerWindow and InputFocus, never a window's own
+// id; the top three bits of an id are always clear.
+constexpr unsigned long MIN_WINDOW_ID = 2;
+constexpr unsigned long MAX_WINDOW_ID = 0x1fffffff;
+
+// Reads the whole argument as a number from `least` to `most`, `base` as for
+// strtoul. Anything else is misuse: says which argument it is and exits.
+// White space after the number is let through, as `find` prints its id with a
+// newline.
+unsigned long parseNumber(const char* what, const char* text, int base, unsigned long least,
+                          unsigned long most) {
+  // strtoul alone would skip leading space and wrap a negative number round.
+  if (*text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, base);
+    end += std::strspn(end, " \t\r\n");
+    // A number too long for strtoul comes as ULONG_MAX, which is above `most`.
+    if (*end == '\0' && value >= least && value <= most) return value;
+  }
+  std::fprintf(stderr, "xwin_tool: %s is not a number from %lu to %lu: %s\n", what, least, most,
+               text);
+  std::exit(2);
+}
+
+std::chrono::milliseconds parseTimeout(const char* text) {
+  return std::chrono::milliseconds(parseNumber("TIMEOUT_MS", text, 10, 0, INT_MAX));
+}
+
+int parseRate(const char* text) {
+  return static_cast<int>(parseNumber("RATE", text, 10, 1, INT_MAX));
+}
+
 Window parseId(const char* text) {
-  return static_cast<Window>(std::strtoul(text, nullptr, 0));
+  return static_cast<Window>(parseNumber("ID", text, 0, MIN_WINDOW_ID, MAX_WINDOW_ID));
 }
 
 // Finds the sounding stretch of the samples and measures its length and
@@ -399,8 +433,7 @@
   }
   if (command == "icon-matches" && argc == 4) return checkIcon(display, parseId(argv[2]), argv[3]);
   if (command == "find" && argc == 4) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(argv[3]));
+    const auto deadline = std::chrono::steady_clock::now() + parseTimeout(argv[3]);
     for (;;) {
       const Window found = findByTitle(display, DefaultRootWindow(display), argv[2]);
       if (found) {
@@ -451,14 +484,17 @@
   }
   const bool waitMatch = command == "wait-match";
   if ((waitMatch || command == "wait-contains") && (argc == 5 || argc == 6)) {
+    const Window window = parseId(argv[2]);
     Image reference;
-    if (!guyworld::window_test::readPpm(argv[3], reference)) return 2;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(argv[4]));
+    if (!guyworld::window_test::readPpm(argv[3], reference)) {
+      std::fprintf(stderr, "xwin_tool: cannot read %s\n", argv[3]);
+      return 2;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + parseTimeout(argv[4]);
     Image shot;
     std::string why = "no picture grabbed";
     for (;;) {
-      if (grab(display, parseId(argv[2]), shot) &&
+      if (grab(display, window, shot) &&
           (waitMatch ? matches(shot, reference, why) : contains(shot, reference, why))) {
         std::printf("%s\n", why.c_str());
         return 0;
@@ -492,7 +528,7 @@
     return ok ? 0 : 1;
   }
   if (command == "tone" && (argc == 3 || argc == 4))
-    return checkTone(argv[2], argc == 4 ? std::atoi(argv[3]) : 44100);
+    return checkTone(argv[2], argc == 4 ? parseRate(argv[3]) : 44100);
   Display* display = openDisplay();
   const int status = runOnDisplay(display, argc, argv);
   XCloseDisplay(display);
